In scripted mode, `Dialogs::execModal` counts a dialog as ended only after its `finished` signal. A dialog that merely hides itself ends a real `exec()`, but the scripted call carries on: it takes an answer meant for a later dialog, or gives accept or reject to a window that is already gone, and can return the wrong code. A scripted run should end, and answer, as `exec()` does in that case. A dialog still open when the call ends with an exception, such as a queued answer that does not fit, should also be closed. Otherwise tests check behaviour users never get.

Scripted `execModal` stands in for `QDialog::exec()`, so its value depends on ending at the same moment and with the same code as the real call. At present it keeps a local `finished` flag, sets it from the `QDialog::finished` signal, shows the dialog, and loops over queued answers until the flag is true. That signal is therefore the only thing the loop accepts as proof that the dialog has ended.

`exec()` does not work that way. Its nested event loop stops when the dialog is hidden, and it then returns `result()`. Going through `done()` hides the dialog and emits `finished`, so both views agree for an ordinary `accept()` or `reject()`. They part when a dialog calls `hide()` directly, or when an overridden `closeEvent()` accepts the event without calling `reject()`. In those cases the real call returns, but the scripted loop still believes the dialog is open.

Take a dialog whose `accept()` calls `setResult(QDialog::Accepted)` and then `hide()`, with one queued `Accepted` answer. Under `exec()` the caller gets `Accepted`, which is 1. In the present loop, `accept()` runs, `finished` stays false, and the next pass finds the queue empty. The loop then calls `dialog->reject()`, and the caller gets `Rejected`, which is 0. If the test had queued another dialog answer for a later dialog, this dialog would take it instead, and the failure would appear somewhere else.

The opposite error comes from the `fill` callback. Suppose it calls `hide()` on the dialog and the queued code is `Accepted`. The check after the callback looks only at `finished`, so `accept()` is still called on the hidden dialog and the result is 1. A user whose dialog disappears in this way gets 0 from `exec()`. Code in the program compares the result of `execModal` with `QDialog::Accepted`, so a wrong code sends the test down the wrong branch.

I want one definition of "this run is over" and I want each check in the loop to use it. A small struct next to the other helpers, `ModalRun`, holds the dialog, the `finished` connection and an `isOver()` test. The run is over when `finished` has arrived, or when the dialog was visible after `show()` and no longer is. The `while` condition, the check after `fill` and the check before the last `done(QDialog::Rejected)` all ask that same question.

I considered dropping the signal and testing `isVisible()` alone, which would be shorter. However, a dialog may not report itself as visible after `show()`, for instance because a platform dialog is drawn in its place. Such a dialog would then look ended before it took its first answer. For this reason `wasVisible` is read once after `show()`, and the visibility test counts only when it is true. A dialog that never became visible still ends by its signal, as it does now. Replacing the loop with a real `exec()` driven by timers is another option, but a scripted call is meant never to block, so I rule it out.

Accepting a plain hide as an ending makes the stored result matter in a new way. Today every normal ending passes through `done()`, which sets the code. A dialog object that was accepted once and is run again could now be hidden the second time and still hold 1 from the first run. `exec()` resets the result before showing the dialog, so `ModalRun::show()` does the same with `setResult(QDialog::Rejected)`. The second run then answers 0, unless the dialog sets a result itself.

There is also the path out by exception. `takeAnswer` throws `std::logic_error` when the queued answer is of the wrong kind, and a `fill` callback can throw as well. The dialog has already been shown at that point, and nothing in the present function hides it. If the dialog outlives the call, it stays on screen while the next test runs. The destructor of `ModalRun` hides a dialog whose run is not over, and the exception itself still reaches the caller unchanged.

The destructor calls `hide()` rather than `done()`, because an aborted call should not emit `finished` or run the dialog's own rejection code during unwinding. It acts only when `isOver()` is false, so a dialog that has finished is left alone even if one of its slots shows it again. It also covers a dialog whose `done()` refuses to close after the queue has run dry: the loop breaks, and the dialog is hidden on return. A `hideEvent()` that throws would terminate the program there, which I accept for a test script.

Dialogs that stay open must keep their present behaviour. If `accept()` finds a field invalid and simply returns, the dialog is visible and `finished` is false, so `isOver()` is false and the next queued answer is taken. With no answers left, `reject()` is still tried first, and `done(QDialog::Rejected)` follows only if the dialog is still open. The one difference is that a `reject()` which only hides the dialog no longer gets a `done()` on top, and with it no extra `finished` signal.

The connection keeps its protection against late signals. The context object `watch` becomes a member of the struct, so the connection goes away together with the flag that the lambda writes. The comments about the end of the loop and about `result()` need rewording, since a code can now also come from `setResult()` or from the reset before `show()`. The unscripted path stays `return dialog->exec()`.

Tests should pin down the two value examples: `Accepted` from the dialog that sets its result and hides, with a second queued answer still pending afterwards, and `Rejected` when `fill` hides the dialog although `Accepted` was queued. A third test should run the same dialog twice, accepted and then hidden, and expect `Rejected` from the second run. A fourth should queue a button for a modal dialog, expect `std::logic_error`, and check that `isVisible()` is false afterwards. An `accept()` that refuses once and succeeds on the next answer guards the retry behaviour.

@@ -3,8 +3,10 @@
  * logs what was shown and hands out queued answers in order. Each public call first checks
  * script().scripted. A scripted call records caption and text, takes the next Answer through
  * takeAnswer, checks its kind against what the dialog accepts, and falls back to the default when
- * the queue is empty. setScripted resets all state, so a test calls it before queuing answers with
- * setNextAnswer and reads shown() afterwards.
+ * the queue is empty. A scripted modal dialog ends where QDialog::exec() would return, also when it
+ * is hidden without a finished signal, and is hidden when the call ends by an exception. setScripted
+ * resets all state, so a test calls it before queuing answers with setNextAnswer and reads shown()
+ * afterwards.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -140,6 +142,44 @@
     return answer->text;
 }
 
+// One scripted run of a modal dialog. Like QDialog::exec(), it is over once the dialog has finished
+// or has been hidden in any other way.
+struct ModalRun {
+    explicit ModalRun(QDialog* modal) : dialog(modal)
+    {
+        // The connection is tied to watch, so it ends with the run, and a later finished signal
+        // cannot write to the flag after it is gone.
+        QObject::connect(dialog, &QDialog::finished, &watch, [this] { finished = true; });
+    }
+
+    ~ModalRun()
+    {
+        // An answer that does not fit, or a fill callback that throws, leaves the run early. The
+        // dialog must not stay open then; hide() closes it without a finished signal.
+        if (!isOver())
+            dialog->hide();
+    }
+
+    void show()
+    {
+        // As in exec(), the result of an earlier run does not count for this one.
+        dialog->setResult(QDialog::Rejected);
+        dialog->show();
+        wasVisible = dialog->isVisible();
+    }
+
+    bool isOver() const
+    {
+        // A dialog that show() did not make visible can end only by finishing.
+        return finished || (wasVisible && !dialog->isVisible());
+    }
+
+    QDialog* dialog;
+    const QObject watch;
+    bool finished = false;
+    bool wasVisible = false;
+};
+
 } // namespace
 
 void Dialogs::message(QWidget* parent, const QString& text, Icon icon, const QString& caption)
@@ -198,29 +238,25 @@
     if (!script().scripted)
         return dialog->exec();
     record(dialog->windowTitle(), QString());
-    bool finished = false;
-    // The connection is tied to this local object, so it is removed on return, and a later
-    // finished signal cannot write to the local flag after it is gone.
-    const QObject watch; // ends the connection however this call ends
-    QObject::connect(dialog, &QDialog::finished, &watch, [&finished] { finished = true; });
-    dialog->show();
-    // Each pass takes one Dialog answer. A dialog whose accept() or reject() keeps it open leaves
-    // finished false and takes the next answer.
-    while (!finished) {
+    ModalRun run(dialog);
+    run.show();
+    // Each pass takes one Dialog answer. A dialog whose accept() or reject() keeps it open takes
+    // the next answer.
+    while (!run.isOver()) {
         const auto answer = takeAnswer({Answer::Kind::Dialog}, u"the dialog "_s + dialog->windowTitle());
         if (!answer) {
             // With no answers left, the dialog is rejected. If its reject() still keeps it open,
             // done(Rejected) closes it so the loop ends.
             dialog->reject();
-            if (!finished)
+            if (!run.isOver())
                 dialog->done(QDialog::Rejected);
             break;
         }
         if (answer->fill)
             answer->fill(dialog);
-        // The fill callback may itself close the dialog; its result then stands and no queued code
-        // is given.
-        if (finished)
+        // The fill callback may itself close or hide the dialog; its result then stands and no
+        // queued code is given.
+        if (run.isOver())
             break;
         if (answer->code == QDialog::Accepted)
             dialog->accept();
@@ -228,7 +264,8 @@
             dialog->reject();
     }
     // result() holds the code last passed to done(), whether through accept, reject or done
-    // directly.
+    // directly, or to setResult(). A dialog that was only hidden still has the Rejected that
+    // run.show() set.
     return dialog->result();
 }
 
